The page that waits for a book's download probably asks for its colours on every repaint while it animates. Each request assembles all nine colours from scratch and checks the theme again for each one, although there are only two sets and a failure changes just the accent. The category chip's style sheet, requested when a chip is styled, is also rewritten twice to fill in two values. Make both requests cheaper, so that animation and chip setup spend less time here. The colours and the style sheet text must stay exactly as they are today.

ShelfTokens::waiting() starts with a default-constructed Waiting, so its nine QColor members are first set to invalid colours and then assigned one by one. Each assignment contains its own test of dark, apart from the accent, which tests failed first. The literals are known at compile time, yet the function puts the set together again on each call. In the light theme, badgeRim also goes through the QColor(Qt::GlobalColor) constructor, which is not constexpr and therefore has to run.

This matters because of who asks. The header describes two drifting blobs on this page, so the page repaints while it waits, and the view probably calls waiting() from its paint code. That call site still has to be checked. One call is cheap in absolute terms, so I expect a modest saving per frame, but it is work that produces the same answer each time.

The function really has two results, one per theme, plus a single exception. The existing comment says so: failure changes the accent alone, and the other colours depend only on dark. I therefore write the two sets down as constexpr Waiting values, kWaitingLight and kWaitingDark, in an unnamed namespace. waiting() then tests dark once, copies the matching set, and overwrites accent with red() when failed is true. QColor's integer constructor is constexpr, so the sets need no start-up code and no guard on first use. AppColors' header already uses a defaulted operator==, which means the project builds as C++20, and designated initializers can keep each colour next to its member name.

I considered two other ways. Returning a const reference would avoid even the copy, but the header declares waiting() as returning a Waiting by value, and the failed case needs a modified set anyway. Function-local static objects filled at run time would add an initialization check to each call, for values that the compiler can produce itself. Red stays outside the constants because red() uses QColor::fromRgba, which is not constexpr. Repeating its channels in the tables would also create a second place to maintain the product's red.

categoryChip() has a smaller version of the same waste. It chains two arg() calls, so the first one scans the template and builds an intermediate string with the green filled in, and the second scans that string and builds another one for the radius. The two-argument form of arg(), which waitingRetryButton() already uses, fills both places in one pass. It takes strings, so the radius goes through QString::number(). The bookshelf screen applies this sheet to its chips, so the cost probably grows with the number of categories. I do not keep the finished string in a static, because the file's opening comment promises that no state is kept between calls, and I want that to stay true.

Two inputs show that the results do not move. For waiting(false, false), the present code gives the accent QColor(0x1E, 0x9E, 0x5A), a bookShadow of black at alpha 28 and a white badgeRim, and the light set holds the same three values. For waiting(true, true), the present code gives red() as the accent and the card QColor(0x1B, 0x22, 0x31, 200). The new code copies the dark set, whose card is that colour, and replaces its green accent 0x66, 0xD1, 0x8A with red(). For the chip, both forms put #2e7d32 in the two %1 places and 16 in the %2 place, so the text is identical.

The one literal that changes its spelling is the light badgeRim, which becomes QColor(255, 255, 255) instead of QColor(Qt::white). Both are opaque RGB colours with the same channels, so they compare equal. In the chip template, %2 appears before the first %1, but arg() matches by number and not by position, so the order of the arguments stays green first, radius second.

A test should call waiting() with the four combinations of dark and failed and compare all nine members with literal values, since a mistyped channel in a table is the realistic mistake here. It should also check that a failed set differs from its normal one only in accent. For categoryChip(), comparing the whole string is enough to pin both substitutions. No caller has to change, because signatures and returned values stay the same.

@@ -2,13 +2,42 @@
  * Fills the bookshelf's style sheet templates and picks the colours of the page that waits for a
  * download. Each call returns a fresh value built from its arguments and the fixed colours, with
  * no state kept between calls. A widget therefore keeps its old look until its caller asks again
- * and applies the result.
+ * and applies the result. The waiting page's two palettes are constants, so picking one is a copy.
  */
 #include "theme/shelf_tokens.h"
 
 #include "theme/app_colors.h"
 
 namespace maralen {
+
+namespace {
+
+// The waiting page's colours while nothing has failed, one set per theme. They are built at compile
+// time because the page may ask for them on every frame of its animation.
+constexpr ShelfTokens::Waiting kWaitingLight{
+    .accent = QColor(0x1E, 0x9E, 0x5A),
+    .ink = QColor(0x17, 0x20, 0x30),
+    .muted = QColor(0x55, 0x61, 0x73),
+    .card = QColor(255, 255, 255, 190),
+    .bookStart = QColor(255, 255, 255, 245),
+    .bookEnd = QColor(0xEE, 0xF3, 0xF8, 235),
+    .bookShadow = QColor(0, 0, 0, 28),
+    .badgeRim = QColor(255, 255, 255),
+    .chip = QColor(255, 255, 255, 170),
+};
+constexpr ShelfTokens::Waiting kWaitingDark{
+    .accent = QColor(0x66, 0xD1, 0x8A),
+    .ink = QColor(0xF1, 0xF4, 0xF8),
+    .muted = QColor(0xB4, 0xBD, 0xCC),
+    .card = QColor(0x1B, 0x22, 0x31, 200),
+    .bookStart = QColor(0x2A, 0x34, 0x48, 235),
+    .bookEnd = QColor(0x1F, 0x27, 0x38, 220),
+    .bookShadow = QColor(0, 0, 0, 70),
+    .badgeRim = QColor(0x1B, 0x22, 0x31),
+    .chip = QColor(255, 255, 255, 16),
+};
+
+}  // namespace
 
 QString ShelfTokens::textButton(const QColor& color) {
   // name() writes #RRGGBB, so an alpha in the given colour is dropped.
@@ -23,13 +52,13 @@
 }
 
 QString ShelfTokens::categoryChip() {
-  // One arg() call replaces each %1, so the checked fill and border get the same green.
+  // One arg() call fills the template in a single pass. It replaces each %1, so the checked fill
+  // and border get the same green.
   return QStringLiteral(
              "QPushButton { background: rgba(255,255,255,0.75); color: #27324A; border: 1px solid #D5DBE5;"
              " border-radius: %2px; padding: 6px 14px; } QPushButton:checked { background: %1; color: white;"
              " border-color: %1; } QPushButton:disabled { color: #9AA3B2; }")
-      .arg(green().name())
-      .arg(kChipRadius);
+      .arg(green().name(), QString::number(kChipRadius));
 }
 
 QString ShelfTokens::jobBanner(const QColor& color) {
@@ -45,18 +74,12 @@
 }
 
 ShelfTokens::Waiting ShelfTokens::waiting(bool dark, bool failed) {
-  Waiting w;
+  Waiting w = dark ? kWaitingDark : kWaitingLight;
   // Failure changes the accent alone, and the red is the same in both themes; the other colours
   // depend only on dark.
-  w.accent = failed ? red() : (dark ? QColor(0x66, 0xD1, 0x8A) : QColor(0x1E, 0x9E, 0x5A));
-  w.ink = dark ? QColor(0xF1, 0xF4, 0xF8) : QColor(0x17, 0x20, 0x30);
-  w.muted = dark ? QColor(0xB4, 0xBD, 0xCC) : QColor(0x55, 0x61, 0x73);
-  w.card = dark ? QColor(0x1B, 0x22, 0x31, 200) : QColor(255, 255, 255, 190);
-  w.bookStart = dark ? QColor(0x2A, 0x34, 0x48, 235) : QColor(255, 255, 255, 245);
-  w.bookEnd = dark ? QColor(0x1F, 0x27, 0x38, 220) : QColor(0xEE, 0xF3, 0xF8, 235);
-  w.bookShadow = QColor(0, 0, 0, dark ? 70 : 28);
-  w.badgeRim = dark ? QColor(0x1B, 0x22, 0x31) : QColor(Qt::white);
-  w.chip = dark ? QColor(255, 255, 255, 16) : QColor(255, 255, 255, 170);
+  if (failed) {
+    w.accent = red();
+  }
   return w;
 }
 
